When perceptions are merged without their goals, the chosen levels of actions are supposed to stay behind too, but they do so only for an action that the target does not hold yet. As soon as a second perception contains the same action, its chosen level ends up in the result. The rebuilt analyst view can therefore show a decision of one actor, and which one depends on the order of the actors. A merge without goals should never bring a chosen level into the target. Levels the target already has must stay, and merges with goals must give what they give today.

MergeFiP folds one source FiP into the target and has two ways through. If the target has no FiP for the factor, it builds a new one and copies ChosenLevel only when withGoals is set. If the target already has one, it combines the two, and there it takes q.ChosenLevel whenever p->ChosenLevel is kNoLevel. That second test never looks at withGoals, although the parameter is at hand.

The two rules contradict each other, and the first one prepares the ground for the second. A merge without goals creates the FiP with no chosen level, which is exactly the condition under which the next merge fills it in. So the level that is held back from the first perception is let in from the second. The contract declared for MergeFrom ties goals and chosen levels together as things that come only with goals, so I read the combining branch as the wrong one.

Take two actors who both show the same action, the first with ChosenLevel +2 and the second with -1, merged without goals into an empty target. Under the present lines the first merge creates the FiP and leaves its level at kNoLevel, which is -10. The second merge finds that FiP, sees kNoLevel and stores -1. With the actors in the other order the result is +2, and if only one of them shows the action, it is kNoLevel. Three arrangements of the same kind of input give three different answers.

With the new lines all three give kNoLevel, because a merge without goals no longer touches the chosen level of a FiP it finds and gives none to a FiP it creates. With goals, the same two actors in the first order give +2 today and still do: the first merge brings +2 into a FiP that has no level, and the second finds a level there and leaves it alone.

The smallest cure would be to add withGoals to the condition in the combining branch. It would work, but it would leave the same question answered in two branches, plus a third time in MergeFrom for the goal. Two copies of one decision drifting apart is how this fault exists at all, so I prefer to ask the question once.

I therefore take the chosen level out of MergeFiP altogether and drop its withGoals parameter. What remains there is what always gets merged: comment, action range, operator and position. The chosen level and the goal move into a helper, MergeChoices, which MergeFrom calls only when withGoals is set. Goal and level belong together in meaning, since both express what the owner of the source wants or has decided rather than how the factor behaves.

Within MergeFiP I also separate the two cases into CombineFiP and AddFiP. Once the level is gone they have no rule in common, and MergeFiP becomes a plain choice between them. CombineFiP keeps the union of the action ranges, the call to UpdateFeasibleLevels and the fallback to opAdd exactly as they are. AddFiP keeps copying the same fields as before.

MergeChoices uses a single rule for the level: fill it in only if the target's FiP has none. For a FiP that was there before, that is today's rule. For a new one, today's code copies the level unconditionally, so the single rule is equivalent only if a new FiP really starts at kNoLevel. The member is declared with that default, but the present comment speaks of whatever level the constructor gives. I set kNoLevel explicitly in AddFiP, so that the equivalence rests on these lines and not on the constructor.

One detail of timing changes. For a new FiP with goals, the level is now assigned after target.Add has taken the FiP, not before. The combining branch has always assigned it to a FiP that is already in the target, so this is not a new situation for the perception. Add probably only records the item and marks results as out of date, but that is worth a quick check. The goal is still added right after the FiP and before the prospect is handled, so the order of the items in their lists stays as it is.

A target that starts with levels of its own needs care too. If its FiP has ChosenLevel +1 and a source with -2 is merged in, the result is +1 with or without goals, before and after the change. If its FiP has none and the source has -2, a merge with goals still gives -2, while a merge without goals now leaves kNoLevel. That last combination is the only one whose outcome differs for an existing FiP.

The difference reaches every caller that passes false. MergeIntoAnalystView is one, and round zero of the simulation and one of the perception edits also merge that way. None of them can sensibly depend on the leaked level, because the first perception to show an action never contributed one. Still, a stored expectation for a simulation could contain such a level, so those tests deserve a look. The callers that pass true get the same levels and goals as today.

I considered leaving MergeFrom alone and wiping the levels in MergeIntoAnalystView once the loop is done. That would repair the analyst view but not the other merges without goals. Done in a general place, it would also erase levels that a target held before the merge. Not taking the level in the first place avoids both problems.

Some comments have to follow. The one above MergeFiP says that a FiP keeps its level unless it has none, which now belongs to MergeChoices. The introduction at the top of the file names only the goal as coming on request, and the one in MergeIntoAnalystView mentions only goals as left out. Both should name the chosen levels as well, so that the next reader does not take the omission for an oversight.

A test should merge two perceptions that share an action, with levels +2 and -1, into an empty target without goals, and expect kNoLevel in both orders. The same pair with goals should give the level of whichever perception comes first, along with the goals. A third case should start from a target whose FiP has a level and check that a merge without goals preserves it. Checking the action range and the operator in the same cases would confirm that separating CombineFiP from AddFiP leaves them as they were.

@@ -1,7 +1,8 @@
 /*
  * Combines the contents of perceptions. MergeFrom folds each FiP of a source into the target,
- * matched by factor, and carries along its prospect, its goal (only on request) and its links.
- * Where the target already has a matching item, the two are combined: comments appended,
+ * matched by factor, and carries along its prospect and its links. What the owner of the source
+ * wants and has decided, its goals and the chosen levels of its actions, comes along only on
+ * request. Where the target already has a matching item, the two are combined: comments appended,
  * distributions cumulated. MergeIntoAnalystView empties an arena's analyst view, rebuilds it from
  * every actor's perception and then normalizes the cumulated distributions. CopyPerception appends
  * a plain copy of each item.
@@ -36,24 +37,23 @@
     return arena != nullptr && arena->Name.find("*Round") != std::string::npos;
 }
 
-// A FiP already in the target for q's factor keeps its own position, and it keeps its chosen level
-// unless it has none. Its feasible action levels become the union of both, and two differing
+// Combines q into p, the FiP that the target already has for q's factor. p keeps its own position
+// and its chosen level. Its feasible action levels become the union of both, and two differing
 // operators fall back to opAdd.
-TFiP* MergeFiP(TPerception& target, const TFiP& q, bool withGoals) {
-    if (TFiP* p = target.FindFiP(q.Factor)) {
-        Extend(p->Comment, q.Comment);
-        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
-            p->ActionRange[level] = p->ActionRange[level] || q.ActionRange[level];
-        }
-        p->UpdateFeasibleLevels();
-        if (p->ChosenLevel == kNoLevel) {
-            p->ChosenLevel = q.ChosenLevel;
-        }
-        if (p->Operator != q.Operator) {
-            p->Operator = TOperator::opAdd;
-        }
-        return p;
+void CombineFiP(TFiP& p, const TFiP& q) {
+    Extend(p.Comment, q.Comment);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        p.ActionRange[level] = p.ActionRange[level] || q.ActionRange[level];
     }
+    p.UpdateFeasibleLevels();
+    if (p.Operator != q.Operator) {
+        p.Operator = TOperator::opAdd;
+    }
+}
+
+// Adds a FiP for q's factor, which the target does not show yet, with q's settings and place but
+// without its chosen level.
+TFiP* AddFiP(TPerception& target, const TFiP& q) {
     auto p = std::make_unique<TFiP>(q.Factor);
     p->Operator = q.Operator;
     p->ActionRange = q.ActionRange;
@@ -62,13 +62,33 @@
     p->X = q.X;
     p->Y = q.Y;
     p->Comment = q.Comment;
-    // Without goals the chosen level is not copied, so the new FiP keeps whatever level its
-    // constructor gives it.
-    if (withGoals) {
-        p->ChosenLevel = q.ChosenLevel;
-    }
+    // MergeChoices fills in the level of a FiP that has none, so a new one has to start that way.
+    p->ChosenLevel = kNoLevel;
     const int index = target.Add(std::move(p));
     return target.FiPs[static_cast<std::size_t>(index)].get();
+}
+
+// Folds q into the target and returns the target's FiP for its factor. The chosen level is left to
+// MergeChoices, whether the FiP is new or not.
+TFiP* MergeFiP(TPerception& target, const TFiP& q) {
+    if (TFiP* p = target.FindFiP(q.Factor)) {
+        CombineFiP(*p, q);
+        return p;
+    }
+    return AddFiP(target, q);
+}
+
+// Carries over what the owner of the source has decided and wants for q's factor: the chosen level,
+// unless the target's FiP p has one already, and the goal.
+void MergeChoices(TPerception& target, TFiP& p, const TPerception& source, const TFiP& q) {
+    if (p.ChosenLevel == kNoLevel) {
+        p.ChosenLevel = q.ChosenLevel;
+    }
+    if (const TGoal* goal = source.GoalOf(&q)) {
+        auto copy = std::make_unique<TGoal>(*goal);
+        copy->FiP = &p;
+        target.Add(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -76,12 +96,11 @@
 void MergeFrom(TPerception& target, const TPerception& source, bool withGoals) {
     const TCase& current = *target.Case();
     for (const auto& q : source.FiPs) {
-        TFiP* p = MergeFiP(target, *q, withGoals);
-        const TGoal* goal = source.GoalOf(q.get());
-        if (withGoals && goal != nullptr) {
-            auto copy = std::make_unique<TGoal>(*goal);
-            copy->FiP = p;
-            target.Add(std::move(copy));
+        TFiP* p = MergeFiP(target, *q);
+        // The one place that decides about goals and chosen levels: without goals, neither the
+        // first perception that shows an action nor a later one brings its level along.
+        if (withGoals) {
+            MergeChoices(target, *p, source, *q);
         }
         // A prospect the target already has for this FiP absorbs the source's distribution, so the
         // result may need NormalizeUncertainties.
@@ -150,7 +169,8 @@
         view.Remove(view.FiPs.back().get());
     }
     for (const auto& record : arena.Actors) {
-        // Goals are left out, so the analyst view holds no goals of its own.
+        // Goals and chosen levels are left out: the analyst view holds none of its own, in
+        // whatever order the actors come and however many of them show the same action.
         MergeFrom(view, *record->Perception, false);
     }
     NormalizeUncertainties(view);
